The KynPlane tests check projection on a plane that lies at z = 0 with its normal along z, and the coordinate round trip leaves out planes made by DefineByPointPerpendicularOrParallel. A wrong sign, a forgotten support point or a skewed pair of drawing axes could slip through. Please cover planes of every kind that stand oblique and away from the origin: projection from both sides, both equation forms, the fit to the defining points, also after one of them moves, and drawing axes that are unit length, perpendicular and consistent with the plane coordinates. Existing checks must stay.

The projection test builds its plane from P, Q and R as the fixture places them, so the plane is z = 0 and its normal is (0, 0, 1). It projects (3, 4, 0), which is already in the plane, and (3, 4, -5), which lies below it. Both give (3, 4, 0), and that is the right answer. It is also the answer of several wrong formulas.

The most obvious wrong formula forgets the support point. With P at the origin, n·P is 0, so a projection that subtracts n·x instead of n·(x − P) passes both checks. Another one only clears the z component, which is also correct for this one plane. I want a plane on which such mistakes give a visibly different foot.

The round trip test already has suitable positions: P at (1, -2, 3), Q at (4, 5, -6) and R at (-7, 8, 9). From P, the direction to Q is (3, 7, -9) and the direction to R is (-8, 10, 6). Their cross product is (132, 54, 86), so neither the spanned planes nor the planes with normal PQ have a normal along a coordinate axis.

The numbers show what this buys. For a plane through P with normal PQ, the unit normal is about (0.254, 0.594, -0.763) and n·P is about -3.22. A projection without the support point would put the foot about 3.22 units away from the correct one, far outside any rounding tolerance. For the plane through P, Q and R, n·P is about 1.69 when the normal is the cross product above, so the two families also give constants of different size and sign.

That test, however, builds its planes in its own body and makes only three of them: DefineByThreePoints, DefineByPointAndTwoVectors and DefineByPointAndNormal. The fourth definition, DefineByPointPerpendicularOrParallel, is missing. I move the construction into PlaneFixture and add the fourth plane there, so the round trip and the new tests use the same set. Copying the setup into each test would let the sets drift apart again.

The set comes back in the order of KynPlane::Kind. The round trip test first compares its length with KindCount and each plane's GetKind with its index. If someone adds a kind to the enumeration and forgets the fixture, this test fails and says so, instead of silently covering one kind less. It is an ASSERT on the length, because indexing a shorter list afterwards would be wrong.

The second gap concerns the drawing axes. KynPlane promises unit vectors in the plane with v = n × u, and plane coordinates only invert because of that. The existing axis checks reach the axes through PointFromPlaneCoordinates and do not ask GetAxisU and GetAxisV directly. I add one helper, ExpectAxesFitPlane, which checks the lengths, the right angle to the normal, the cross product, and that one step in s or t from the support point is exactly one axis.

The helper normalizes the normal before it uses it. I do not want these axis checks to depend on whether a kind stores a unit normal, which is a separate question. I call it where axes come about in different ways: for each starting normal in AxesByKind, after the small turn in AxisTurnsWithTheNormal, for each oblique plane, and for the plane that keeps its stored place because its parents do not fit.

For projection I start from a known foot and walk along the normal. The foot is PointFromPlaneCoordinates at coordinates such as (2, -3), and the heights are -7.5, 0, 0.25 and 20, so both sides and a point in the plane are covered. The projected point must come back to the foot, and its plane coordinates must be the ones I started with. This needs no table of precomputed positions and works the same for all four kinds. I also project (3, 4, 5) in the simple test, since that one only comes from below.

The equation forms get their own test. CreateOsgPlane and GetWm4Plane both describe n·x = n·P. I compare each constant with the dot product of that same form's normal and the support point, and each normal's direction with GetNormal. A form with a flipped constant or a normal of the opposite direction then fails, and with oblique planes the constant is not zero.

Projection alone does not prove that a plane is the one its parents ask for, because a foot computed from the plane itself agrees with any plane. So a further test goes back to the points. The two spanned planes must contain P, Q and R, which I express as each point being its own projection. The two planes defined by a normal must have the direction from P to Q as their normal. For the plane through three points I also expect Q at (|PQ|, 0) in plane coordinates, since its first axis is its first spanning vector. I make no such claim for the plane along two vectors, because I only want to pin what is settled.

The same test then moves P to (2, 1, -1) and repeats the checks. Every one of these planes depends on P, either directly or through the vectors, so support point, normal and axes must all follow. The new spanning vectors are (2, 4, -5) and (-9, 7, 10), which are clearly not parallel, so there is no degenerate plane on the way. The expectation about Q's coordinates stays before the move, because afterwards the first axis may follow its earlier direction instead of PQ.

Tolerances need some care. Positions are floats, and the points lie some tens of units from the origin, so rounding in sums can reach a few millionths or more. I use 1e-3 for projected positions and constants, and 1e-4 for single steps along an axis. Both are far below the errors these tests are meant to find. The round trip keeps its 1e-4.

Planes without a normal are left as they are: the check that three points on one line project to (1000, 1000, 1000) already covers that. No existing expectation is dropped or loosened. The round trip keeps the same positions and coordinates and simply runs over one plane more. The new checks rest on the behaviour KynPlane states for itself, so they should pass as the class stands, though they still have to be run.

@@ -24,6 +24,21 @@
     return v;
 }
 
+// The drawing axes are unit vectors in the plane with v = n × u, and the plane coordinates run
+// along them from the support point.
+void ExpectAxesFitPlane(KynPlane& plane, const wxString& what) {
+    const osg::Vec3f n = Unit(plane.GetNormal());
+    const osg::Vec3f u = plane.GetAxisU();
+    const osg::Vec3f v = plane.GetAxisV();
+    EXPECT_NEAR(u.length(), 1.0, 1e-5) << what;
+    EXPECT_NEAR(v.length(), 1.0, 1e-5) << what;
+    EXPECT_NEAR(u * n, 0.0, 1e-5) << what;
+    ExpectNear(v, n ^ u, what);
+    const osg::Vec3f support = plane.GetSupportPoint();
+    EXPECT_NEAR((plane.PointFromPlaneCoordinates(1, 0) - support - u).length(), 0.0, 1e-4) << what;
+    EXPECT_NEAR((plane.PointFromPlaneCoordinates(0, 1) - support - v).length(), 0.0, 1e-4) << what;
+}
+
 // Free points P, Q, R and a plane made from them by the test, realized and updated.
 struct PlaneFixture {
     FakeDocument document;
@@ -44,6 +59,24 @@
         KynVector* normal = document.AddDefined("n", &KynVector::DefineByTwoPoints, p, q);
         normal->Update();
         return Make(define, p, static_cast<HasDirectionOrNormal*>(normal));
+    }
+
+    // One plane of every kind, in the order of the kinds. All go through P, which is moved off
+    // the origin, and no normal runs along a coordinate axis.
+    std::vector<KynPlane*> MakeObliquePlaneOfEveryKind() {
+        MovePoint(*p, {1, -2, 3});
+        MovePoint(*q, {4, 5, -6});
+        MovePoint(*r, {-7, 8, 9});
+        KynVector* v = document.AddDefined("v", &KynVector::DefineByTwoPoints, p, q);
+        KynVector* w = document.AddDefined("w", &KynVector::DefineByTwoPoints, p, r);
+        v->Update();
+        w->Update();
+        return {
+            Make(&KynPlane::DefineByThreePoints, p, q, r),
+            Make(&KynPlane::DefineByPointAndTwoVectors, p, v, w),
+            ThroughPWithNormalPQ(&KynPlane::DefineByPointAndNormal),
+            ThroughPWithNormalPQ(&KynPlane::DefineByPointPerpendicularOrParallel),
+        };
     }
 };
 
@@ -83,6 +116,7 @@
         ExpectNear(plane.GetNormal(), Unit(c.normalTip), what);
         ExpectNear(plane.PointFromPlaneCoordinates(1, 0), c.u, what);
         ExpectNear(plane.PointFromPlaneCoordinates(0, 1), Unit(c.normalTip) ^ c.u, what);
+        ExpectAxesFitPlane(plane, what);
     }
 
     // Spanned planes take their first spanning vector as the first axis.
@@ -96,22 +130,15 @@
 
 TEST(KynPlane, PlaneCoordinatesRoundTrip) {
     PlaneFixture fixture;
-    MovePoint(*fixture.p, {1, -2, 3});
-    MovePoint(*fixture.q, {4, 5, -6});
-    MovePoint(*fixture.r, {-7, 8, 9});
-    KynVector* v =
-        fixture.document.AddDefined("v", &KynVector::DefineByTwoPoints, fixture.p, fixture.q);
-    KynVector* w =
-        fixture.document.AddDefined("w", &KynVector::DefineByTwoPoints, fixture.p, fixture.r);
-    v->Update();
-    w->Update();
-    KynPlane* planes[] = {
-        fixture.Make(&KynPlane::DefineByThreePoints, fixture.p, fixture.q, fixture.r),
-        fixture.Make(&KynPlane::DefineByPointAndTwoVectors, fixture.p, v, w),
-        fixture.ThroughPWithNormalPQ(&KynPlane::DefineByPointAndNormal),
-    };
+    const std::vector<KynPlane*> planes = fixture.MakeObliquePlaneOfEveryKind();
+    // A kind added to the table has to be added to the fixture too.
+    ASSERT_EQ(planes.size(), static_cast<size_t>(KynPlane::KindCount));
+    for (int kind = 0; kind < KynPlane::KindCount; ++kind)
+        EXPECT_EQ(planes[kind]->GetKind(), kind);
+
     const osg::Vec2f coordinates[] = {{0, 0}, {1, 0}, {0, 1}, {2.5f, -3.25f}, {-40, 17}};
     for (KynPlane* plane : planes) {
+        ExpectAxesFitPlane(*plane, plane->GetKindName());
         EXPECT_EQ(plane->PointFromPlaneCoordinates(0, 0), osg::Vec3f(1, -2, 3));
         for (const osg::Vec2f& st : coordinates) {
             const osg::Vec3f point = plane->PointFromPlaneCoordinates(st.x(), st.y());
@@ -130,6 +157,7 @@
         *fixture.Make(&KynPlane::DefineByThreePoints, fixture.p, fixture.q, fixture.r);
     EXPECT_EQ(plane.ProjectPoint({3, 4, 0}), osg::Vec3f(3, 4, 0));
     ExpectNear(plane.ProjectPoint({3, 4, -5}), {3, 4, 0}, "below");
+    ExpectNear(plane.ProjectPoint({3, 4, 5}), {3, 4, 0}, "above");
 
     const osg::Plane osgPlane = plane.CreateOsgPlane();
     EXPECT_EQ(osg::Vec3f(osgPlane.getNormal()), osg::Vec3f(0, 0, 1));
@@ -146,6 +174,77 @@
     // Three points on one line give no normal, and nothing to project onto.
     MovePoint(*fixture.r, {2, 0, 2});
     EXPECT_EQ(plane.ProjectPoint({1, 1, 1}), osg::Vec3f(1000, 1000, 1000));
+}
+
+// The foot depends neither on the height of the point nor on its side of the plane.
+TEST(KynPlane, ProjectionOntoAnObliquePlaneOfEveryKind) {
+    PlaneFixture fixture;
+    const osg::Vec2f feet[] = {{0, 0}, {2, -3}, {-12.5f, 8}};
+    const float heights[] = {-7.5f, 0.0f, 0.25f, 20.0f};
+    for (KynPlane* plane : fixture.MakeObliquePlaneOfEveryKind()) {
+        const wxString kind = plane->GetKindName();
+        const osg::Vec3f normal = Unit(plane->GetNormal());
+        for (const osg::Vec2f& st : feet) {
+            const osg::Vec3f foot = plane->PointFromPlaneCoordinates(st.x(), st.y());
+            for (float height : heights) {
+                const osg::Vec3f projected = plane->ProjectPoint(foot + normal * height);
+                EXPECT_NEAR((projected - foot).length(), 0.0, 1e-3) << kind << " from " << height;
+                const osg::Vec2f back = plane->GetPlaneCoordinates(projected);
+                EXPECT_NEAR(back.x(), st.x(), 1e-3) << kind << " from " << height;
+                EXPECT_NEAR(back.y(), st.y(), 1e-3) << kind << " from " << height;
+            }
+        }
+    }
+}
+
+// Both forms read n·x = n·P, here with a constant other than zero.
+TEST(KynPlane, EquationFormsOfAnObliquePlaneOfEveryKind) {
+    PlaneFixture fixture;
+    for (KynPlane* plane : fixture.MakeObliquePlaneOfEveryKind()) {
+        const wxString kind = plane->GetKindName();
+        const osg::Vec3f normal = Unit(plane->GetNormal());
+        const osg::Vec3f support = plane->GetSupportPoint();
+
+        const osg::Plane osgPlane = plane->CreateOsgPlane();
+        const osg::Vec3f osgNormal = osg::Vec3f(osgPlane.getNormal());
+        ExpectNear(Unit(osgNormal), normal, kind);
+        EXPECT_NEAR(osgPlane[3], osgNormal * support, 1e-3) << kind;
+
+        const Plane3d doublePlane = plane->GetWm4Plane();
+        const Eigen::Vector3d doubleNormal = doublePlane.Normal;
+        const Eigen::Vector3d expected(normal.x(), normal.y(), normal.z());
+        EXPECT_NEAR(doubleNormal.normalized().dot(expected), 1.0, 1e-5) << kind;
+        const Eigen::Vector3d doubleSupport(support.x(), support.y(), support.z());
+        EXPECT_NEAR(doublePlane.Constant, doubleNormal.dot(doubleSupport), 1e-3) << kind;
+    }
+}
+
+// Spanned planes contain P, Q and R; the others stand perpendicular to PQ. Both stay so when P
+// moves, and the axes follow.
+TEST(KynPlane, ObliquePlanesFitTheirParents) {
+    PlaneFixture fixture;
+    const std::vector<KynPlane*> planes = fixture.MakeObliquePlaneOfEveryKind();
+    const osg::Vec3f q = fixture.q->GetPosition();
+    const osg::Vec3f r = fixture.r->GetPosition();
+
+    // The first axis of a fresh plane through three points runs from P to Q.
+    const osg::Vec2f ofQ = planes.at(KynPlane::PPP)->GetPlaneCoordinates(q);
+    EXPECT_NEAR(ofQ.x(), (q - fixture.p->GetPosition()).length(), 1e-3);
+    EXPECT_NEAR(ofQ.y(), 0.0, 1e-3);
+
+    for (const osg::Vec3f& p : {osg::Vec3f(1, -2, 3), osg::Vec3f(2, 1, -1)}) {
+        MovePoint(*fixture.p, p);
+        for (KynPlane* plane : planes) {
+            EXPECT_EQ(plane->GetSupportPoint(), p) << plane->GetKindName();
+            ExpectAxesFitPlane(*plane, plane->GetKindName());
+        }
+        for (int kind : {KynPlane::PPP, KynPlane::PVV})
+            for (const osg::Vec3f& point : {p, q, r})
+                EXPECT_NEAR((planes.at(kind)->ProjectPoint(point) - point).length(), 0.0, 1e-3)
+                    << planes.at(kind)->GetKindName();
+        for (int kind : {KynPlane::PN, KynPlane::PNG})
+            ExpectNear(planes.at(kind)->GetNormal(), Unit(q - p), planes.at(kind)->GetKindName());
+    }
 }
 
 TEST(KynPlane, PnAndPngDifferOnlyInKind) {
@@ -172,6 +271,7 @@
     const osg::Vec3f u = plane.PointFromPlaneCoordinates(1, 0);
     ExpectNear(u, {0, 1, 0}, "u after a small turn");
     EXPECT_NEAR(u * plane.GetNormal(), 0.0, 1e-6);
+    ExpectAxesFitPlane(plane, "after a small turn");
 
     // ... and a normal turned onto that axis gives a fresh one instead of none for good.
     MovePoint(*fixture.q, {0, 1, 0});
@@ -299,6 +399,7 @@
     EXPECT_EQ(plane->GetNormal(), osg::Vec3f(0, 0, 1));
     const osg::Vec2f back = plane->GetPlaneCoordinates(plane->PointFromPlaneCoordinates(3, -1));
     EXPECT_EQ(back, osg::Vec2f(3, -1));
+    ExpectAxesFitPlane(*plane, "stored plane");
 
     plane->SetParents({});
     plane->Load(WriteTag("EbeneTyp", "9"));
